When no configured default leads to a command, DesktopOpenCommandOfMimeType should respect the rest of the user's mimeapps.list choices. Today it ignores the "Added Associations" and "Removed Associations" sections, so a program the user has removed for a type can still be picked from mimeinfo.cache, and one the user has added is not considered. It also looks at only the first program of each list, so an uninstalled first entry hides usable ones after it. Added programs should be considered, removed ones skipped when choosing beyond the defaults, and later entries of a list tried in order.

DesktopOpenCommandOfMimeType asks two sources today. It reads "Default Applications" from the files that MimeAppsLists returns, and then "MIME Cache" from the mimeinfo.cache of each data folder. The sections "Added Associations" and "Removed Associations" are not consulted in either pass. A cache only says which installed programs can handle a type, so the user's own wish to drop or add a program has no effect once the defaults give nothing.

The second weakness is in FirstProgramIn, which splits the value at ';' and then returns programs.front(). The remaining names are thrown away. If ExecOfDesktopFile finds no command for that first name, the caller moves on to the next file, although the same line may name a program that works. The two problems belong together: skipping a removed program is of little use if the code cannot go on to the next name in the same list.

Take a user list with image/png=gone.desktop;viewer.desktop; under "Default Applications", where gone.desktop is not installed and viewer.desktop has an Exec line. FirstProgramIn gives gone.desktop, its command is empty, and viewer.desktop is not tried from that file. With the whole list returned, gone.desktop is passed over and the Exec line of viewer.desktop is the result. Now take a cache with image/png=editor.desktop;viewer.desktop;, both installed, no default, and editor.desktop under "Removed Associations" in the user's list. Today the answer is the command of editor.desktop; afterwards it is that of viewer.desktop.

So the section reader should return every program of the first line whose list isn't empty, and I rename it ProgramsIn to match. It keeps the rule that a key with an empty list doesn't end the search. A small helper, FirstExecOf, then walks the names, skips those in a given removed list and returns the first command it finds. I could have put the removal check into the section reader, but that function knows only one file and one section, while removals build up across several files. Keeping the two jobs apart leaves the parsing almost untouched.

The order of precedence needs the most care. A removal in a system list shouldn't hide a program that an earlier, more personal folder offers. If I collected all the removals first and filtered the caches afterwards, it would do exactly that. Instead I walk the lists once after the defaults. For each list I try its added programs, then record its removals, then try the cache in the same folder. Removals therefore affect that folder's cache and everything after it, but nothing earlier. If one file both adds and removes the same program, the addition wins, because it is tried before the removals are recorded.

The cache path comes from the folder part of the list's path. For data folders this gives the same applications/mimeinfo.cache as now, in the same order as DataFolders supplies them to MimeAppsLists. The walk also covers the configuration folders, where a mimeinfo.cache is normally absent. Such a file then can't be opened, and the section reader yields an empty list.

Defaults keep their own pass in front and get an empty removed list. An explicit default is a stronger statement than a removal, and filtering it would change answers that users get today from a working first default. Where the first program of the first matching default has a command, the result is the same as before. Results change where that first name fails and a later one works, or where an addition or removal applies in the second pass.

Tests should point the XDG variables at temporary folders and cover a default list whose first program is missing, a removed program that is first in a cache, and an added program that beats a cache entry. One more case should put a removal in a system data folder's list and check that the cache of the user's data folder still answers with that program. A plain default with one installed program is worth pinning too, including when the same file lists it as removed.

@@ -7,6 +7,7 @@
  */
 #include "platform/sys/DesktopAssociations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -59,8 +60,8 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
-// The first program of `mimeType` in a section of a key file.
-std::string FirstProgramIn(const std::string& file, const std::string& section, const std::string& mimeType) {
+// The programs of `mimeType` in a section of a key file, the preferred one first.
+std::vector<std::string> ProgramsIn(const std::string& file, const std::string& section, const std::string& mimeType) {
   std::ifstream in(file);
   std::string line;
   bool inSection = false;
@@ -75,7 +76,7 @@
     if (!inSection || eq == std::string::npos || TrimDesktopLine(line.substr(0, eq)) != mimeType) continue;
     const auto programs = SplitXdgList(TrimDesktopLine(line.substr(eq + 1)), ';');
     // A key with an empty list doesn't end the search; a later line may still name a program.
-    if (!programs.empty()) return programs.front();
+    if (!programs.empty()) return programs;
   }
   return {};
 }
@@ -95,6 +96,16 @@
       if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
       else if (inEntry && line.rfind("Exec=", 0) == 0) return TrimDesktopLine(line.substr(5));
     }
+  }
+  return {};
+}
+
+// The command of the first of `programs` that has one, passing over those in `removed`.
+std::string FirstExecOf(const std::vector<std::string>& programs, const std::vector<std::string>& removed) {
+  for (const auto& program : programs) {
+    if (std::find(removed.begin(), removed.end(), program) != removed.end()) continue;
+    const std::string exec = ExecOfDesktopFile(program);
+    if (!exec.empty()) return exec;
   }
   return {};
 }
@@ -133,20 +144,22 @@
 std::string DesktopOpenCommandOfMimeType(const std::string& mimeType) {
   if (mimeType.empty()) return {};
   for (const auto& file : MimeAppsLists()) {
-    const std::string program = FirstProgramIn(file, "Default Applications", mimeType);
-    if (!program.empty()) {
-      const std::string exec = ExecOfDesktopFile(program);
-      if (!exec.empty()) return exec;
-    }
+    // An explicit default counts even when the program is also listed as removed.
+    const std::string exec = FirstExecOf(ProgramsIn(file, "Default Applications", mimeType), {});
+    if (!exec.empty()) return exec;
   }
-  // The caches list programs that can handle the type, so they are asked only when no configured
-  // default leads to a command.
-  for (const auto& folder : DataFolders()) {
-    const std::string program = FirstProgramIn(folder + "/applications/mimeinfo.cache", "MIME Cache", mimeType);
-    if (!program.empty()) {
-      const std::string exec = ExecOfDesktopFile(program);
-      if (!exec.empty()) return exec;
-    }
+  // Added associations and the caches only name programs that can handle the type, so they are
+  // asked only when no configured default leads to a command. A removal holds for the cache beside
+  // its list and for all later folders, but not for earlier ones.
+  std::vector<std::string> removed;
+  for (const auto& file : MimeAppsLists()) {
+    const std::string added = FirstExecOf(ProgramsIn(file, "Added Associations", mimeType), removed);
+    if (!added.empty()) return added;
+    const auto dropped = ProgramsIn(file, "Removed Associations", mimeType);
+    removed.insert(removed.end(), dropped.begin(), dropped.end());
+    const std::string cache = file.substr(0, file.rfind('/')) + "/mimeinfo.cache";
+    const std::string cached = FirstExecOf(ProgramsIn(cache, "MIME Cache", mimeType), removed);
+    if (!cached.empty()) return cached;
   }
   return {};
 }
